The book fuzz target barely tests which part of a book ends up in the part text. For most slices it checks only the length, and a start below 1, a start beyond the end or a length of zero or less gets no check of its own. It also never writes where a part text already exists.

Have the target verify the exact characters for any requested slice, and at the borders of every accepted book. It should also verify that a refused book reports the loader's kind of failure and leaves an older part text untouched, while an accepted one replaces it.

The target compares the written file with PartTextBytes(slice), but slice comes from SliceText itself. If SliceText picks the wrong characters, and CSV2UNICODE picks them the same way, both sides of that comparison are wrong together and it still holds. What remains as an independent opinion is the length: the whole text when s and e are both 0, and a std::min expression when e is above 0 and s lies between 1 and the text's size. Outside those two cases nothing states what the slice should be.

A small example shows both holes. Take the book "abc", whose text has 3 units. For s = 2 and e = 5 the length check demands min(5, 3 - 2 + 1), which is 2, so "ab" would pass just as well as the correct "bc". For s = -1 and e = 2 neither length condition applies, so any slice at all would pass. The header of SliceText is explicit here: a start below 1 counts from the first character, so the answer is "ab". It is equally explicit that a start beyond the end, or a length of zero or less other than in the pair (0, 0), gives the empty slice.

I want a second statement of that rule inside the target. ExpectedSlice walks the text one unit at a time, keeps a 1-based position, and takes a unit when the position has reached the first wanted one and fewer than e units lie before it in the slice. A negative or zero e needs no branch, because position - first is never below zero once the start is reached. With "abc", (2, 5) gives "bc", (-1, 2) gives "ab" and (5, 1) gives nothing.

I could have written the oracle with substr and a clamped count, which is shorter. That would probably repeat the arithmetic SliceText does, and a mistake in one could easily be made in the other. The plain walk is slower, but there is very little in it to get wrong. It works on std::int64_t, as SliceText does, so no int32 value of s or e can overflow it. It counts UTF-16 units, not whole characters, because the existing length checks also compare with book.text.size().

The fuzzer's own s and e are four arbitrary bytes each, so they seldom fall exactly on the end of a short book. For that reason I also compare SliceText with the oracle at fixed borders of each accepted book. The starts are the int32 minimum, 0, 1, the text's size, one past it and the int32 maximum; the lengths are the int32 minimum, 0, 1, the size and the int32 maximum. These 30 pairs include (0, 0), the whole text. I stay within int32 because that is what CSV2UNICODE accepts. The price is some passes over the text per input, which seems acceptable for a fuzz target.

The existing length checks stay. The content comparison implies them, but they cost nothing, and they state the expected length directly. I put the comparison before them, so a wrong slice is reported by its characters first.

Of the writer's status, the target checks only that a refused book makes CSV2UNICODE fail and an accepted one does not. The header promises more: it returns the loader's failure. Comparing written.kind() with book.status.kind() pins that down, and for an accepted book both are kNone. I compare kinds and not the full messages, since the kind is what the rest of this target already reasons about.

The header also says that the target file is untouched when the loader refuses. Today the refused branch only checks that no file "1" appears, which says nothing about one that was there before. So I put an older text in "2" and run the writer a second time with the same s and e. A book containing a NUL byte, for instance, must leave those older bytes in place, while "abc" must leave "2" equal to "1". I use a second name instead of filling "1" beforehand, because the check that a refused book creates nothing should keep its meaning.

The includes need <algorithm> for std::max, which also covers the std::min already in use, and <limits> for the int32 bounds. The opening comment speaks only of lengths, crashes and hangs, so it should mention the characters and the older part text too. No other file has to change, since everything called is already declared in the headers this target includes. The first eight input bytes keep their meaning, so saved inputs still describe the same slice and book.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a book, by the window's rule: the loader, the code-page layer and the part text writer agree
-// on every length, and nothing crashes or hangs.
+// on every length, the part text holds exactly the characters asked for, a refused book leaves an older part text
+// as it was, and nothing crashes or hangs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -11,6 +14,24 @@
 #include "packaging/part_text.h"
 
 using namespace shuxia;
+
+namespace {
+
+// What SliceText(text, s, e) must give, found by walking the text one unit at a time: slow, but it shares no
+// arithmetic with the code under test.
+std::u16string ExpectedSlice(const std::u16string& text, std::int64_t s, std::int64_t e) {
+  if (s == 0 && e == 0) return text;
+  const std::int64_t first = std::max<std::int64_t>(s, 1);
+  std::u16string slice;
+  std::int64_t position = 0;  // 1-based, as s is
+  for (const char16_t unit : text) {
+    ++position;
+    if (position >= first && position - first < e) slice.push_back(unit);
+  }
+  return slice;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first eight bytes choose the slice; the rest is the book.
@@ -56,11 +77,27 @@
   // The part text writer writes exactly the slice, two bytes a character, behind its mark and before CR LF.
   Status written = CSV2UNICODE("book.txt", "1", s, e, env);
   FUZZ_CHECK(written.ok() == !marked, "%s", written.ToString().c_str());
+  FUZZ_CHECK(written.kind() == book.status.kind(), "the writer says %s, the loader %s", written.ToString().c_str(),
+             book.status.ToString().c_str());
   if (!marked) {
     const std::u16string_view slice = SliceText(book.text, s, e);
     const std::string& part = env.files["1"];
     FUZZ_CHECK(part == PartTextBytes(slice), "the written part text differs");
     FUZZ_CHECK(part.size() == 2 * slice.size() + 6, "%zu bytes for %zu characters", part.size(), slice.size());
+    FUZZ_CHECK(slice == ExpectedSlice(book.text, s, e), "slice (%d, %d) holds the wrong characters", s, e);
+    // The same at the borders of this book, which an arbitrary (s, e) seldom meets.
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t units = static_cast<std::int64_t>(book.text.size());
+    const std::int64_t starts[] = {kLeast, 0, 1, units, units + 1, kMost};
+    const std::int64_t lengths[] = {kLeast, 0, 1, units, kMost};
+    for (const std::int64_t start : starts) {
+      for (const std::int64_t length : lengths) {
+        FUZZ_CHECK(SliceText(book.text, start, length) == ExpectedSlice(book.text, start, length),
+                   "slice (%lld, %lld) of %zu holds the wrong characters", static_cast<long long>(start),
+                   static_cast<long long>(length), book.text.size());
+      }
+    }
     if (s == 0 && e == 0) FUZZ_CHECK(slice.size() == book.text.size(), "whole text cut");
     if (e > 0 && s >= 1 && s <= static_cast<std::int64_t>(book.text.size())) {
       FUZZ_CHECK(slice.size() == std::min<std::size_t>(static_cast<std::size_t>(e),
@@ -76,5 +113,16 @@
   } else {
     FUZZ_CHECK(env.files.count("1") == 0, "a refused book wrote a part text");
   }
+
+  // Where an older part text stands, an accepted book replaces it whole and a refused one leaves it as it was.
+  const std::string older = "an older part text";
+  env.files["2"] = older;
+  Status rewritten = CSV2UNICODE("book.txt", "2", s, e, env);
+  FUZZ_CHECK(rewritten.kind() == written.kind(), "over an older part text: %s", rewritten.ToString().c_str());
+  if (marked) {
+    FUZZ_CHECK(env.files["2"] == older, "a refused book changed an older part text");
+  } else {
+    FUZZ_CHECK(env.files["2"] == env.files["1"], "an older part text was not replaced whole");
+  }
   return 0;
 }
